The screenshot tour prints the path of every picture it tries to take, even when the picture could not be saved. Its standard output should list only the pictures that were really written, with each failed one named on standard error, so that the listing can be trusted.

The listing on standard output and the result of saving are not connected today. `save` prints the path first and only then calls `app::saveWindowPicture`, whose bool goes back to the caller. `main` saves the sector report and the questionnaire directly, folds both results into `ok`, and then prints both names in one `printf` that does not look at `ok`. The exit code can tell that something failed, but the output names the failed picture exactly as it names the good ones.

Take `shots` as the output directory, with the questionnaire picture failing to save. At present `shots/screenshot-questionnaire.png` is printed on standard output although that call returned false. With the new code that path goes to standard error as `not saved: shots/screenshot-questionnaire.png`, and standard output skips it. When the sector report of a sector named `银行` saves, its line stays `shots/screenshot-sector-report.png (银行)`, as before.

I could guard the `printf` in `main` with `ok`, but one failure would then hide both names, and the same rule would have to be written again in `save`. It is simpler to let `save` decide after the call and to send the two pictures in `main` through it. The sector's name in parentheses needs a place, so `save` takes an optional note, empty by default, and the calls that pass three arguments keep compiling. `save` already waits 500 ms before the picture. I therefore shorten the 1000 ms wait before the sector report to 500 ms and drop the separate wait before the questionnaire, which leaves both total delays as they are.

On a fully successful run the text and order of these lines stay the same, although the sector report's line is now printed before the questionnaire is answered. `ok` still collects each result, so a failed picture still counts against the run. `app::saveWindowPicture` may report some failures itself, which still has to be checked; a second line on standard error would do no harm. A test should use an output directory that cannot be written to, and expect no picture path on standard output and a `not saved:` line for each picture attempted.

@@ -36,11 +36,18 @@
 
 namespace {
 
-bool save(QWidget& window, const std::string& out, const std::string& name) {
+// Saves the window's picture and lists its path, followed by `note`, once it
+// is written; a picture that could not be saved is named on stderr instead.
+bool save(QWidget& window, const std::string& out, const std::string& name,
+          const std::string& note = {}) {
     QTest::qWait(500);
     const std::string path = out + "/" + name;
-    std::printf("%s\n", path.c_str());
-    return app::saveWindowPicture(window, path);
+    if (!app::saveWindowPicture(window, path)) {
+        std::fprintf(stderr, "not saved: %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s%s\n", path.c_str(), note.c_str());
+    return true;
 }
 
 // The back-test window from the menu over the default market (the demo
@@ -105,8 +112,8 @@
     QSignalSpy reported(&doc, &app::QXDocument::sectorReportShown);
     doc.sectorsPanel().filterPlantAction();
     if (!reported.wait(60000)) return 1;
-    QTest::qWait(1000);
-    bool ok = app::saveWindowPicture(doc, out + "/screenshot-sector-report.png");
+    QTest::qWait(500);
+    bool ok = save(doc, out, "screenshot-sector-report.png", " (" + largest + ")");
 
     // The questionnaire: yes to the first five questions, no to the last two.
     doc.showTab(3);
@@ -115,10 +122,7 @@
         (i <= 5 ? ui.answerYes : ui.answerNo)->click();
         if (i < 7) ui.nextBtn->click();
     }
-    QTest::qWait(500);
-    ok = app::saveWindowPicture(doc, out + "/screenshot-questionnaire.png") && ok;
-    std::printf("%s/screenshot-sector-report.png (%s)\n%s/screenshot-questionnaire.png\n",
-                out.c_str(), largest.c_str(), out.c_str());
+    ok = save(doc, out, "screenshot-questionnaire.png") && ok;
     ok = backtestPictures(doc, out) && ok;
     delegate.applicationWillTerminate();
     return ok ? 0 : 1;
